The code that brings up a companion library exists twice in the desktop host: once for the web view and once for the engine controller window. Each copy opens the library, reports a failed load on stderr, looks up the entry point and closes a library that lacks it. The copies already differ in shape, and a correction to one can easily miss the other. Please keep these loading rules in one place that both paths use. Results, stderr messages, the fallback to headless serving and when each library is unloaded must stay as they are.

Two functions here do the same job before they diverge. RunWebViewLibrary calls dlopen on a path, prints a message with the dlerror text if that fails, looks up its entry point with dlsym, and calls dlclose when the symbol is absent. The controller path repeats all four steps with another entry point type, another symbol name and two different words in the message. Nothing in that sequence depends on which window is being shown.

The copies have also taken different shapes. The web view version is a run of early returns that each give -1. The controller version is an if, else if, else chain, where the middle branch declares entry in an if with an initialiser and then tests it for null. A reader has to work through both to be sure that they follow the same rules. The explanations are split as well: the reason for RTLD_NOW and the remark that dlerror may return null stand only in the web view copy, while the remark on when closing is right stands only in the controller copy.

The cause is simply that no function stands for "load a companion and find its entry point". I want one in the anonymous namespace, since neither the header nor any other file needs to know about it. I call it LoadCompanion. It takes the library path, the name of the entry point and a short label for the message, and it is a template on the entry point type, so the reinterpret_cast from the dlsym result is written once and each caller gets a correctly typed function pointer.

Its result has to carry two things, because the web view path needs the library handle afterwards in order to close it. A small struct, Companion, holds library and entry, and both default to null. A failed load and a missing entry point both return the empty value, so a caller has one question to ask: is entry null? That is enough for both callers, because today each of them treats these two failures alike, apart from the message, which the loader prints itself.

I considered giving the struct a destructor that calls dlclose, or using a unique_ptr with a deleter. That would suit the web view, which unloads its library as soon as the entry point returns. It would be wrong for the controller. The present comment says that the toolkit keeps threads and handlers of its own and that the library must therefore stay loaded. An owning type would need a release call on that path, and forgetting it would unload code that may still be running. A plain struct with an explicit dlclose in the one caller that wants it is more honest about the difference.

I also considered a single helper that loads, calls and unloads, with the call passed in as a lambda. It would need a flag for whether to unload, and the controller builds a whole setup structure before its call, so most of that function would end up inside the lambda. Stopping the shared part at the resolved entry point leaves each caller to do what is really its own.

The message is the part where a careless merge would show. Today the two texts are "The web view library could not be loaded: %s" and "The controller window library could not be loaded: %s", each followed by a newline. With the format "The %s library could not be loaded: %s" and the labels "web view" and "controller window", the output is the same character for character. The cost is that a search for the full sentence no longer finds it in the source, which I accept because the label stands at each call.

The order of calls inside the failure branch matters too. dlerror must be read straight after the failed dlopen, before any other dl function can replace its state. LoadCompanion keeps that order, and it keeps the fallback to the path when dlerror returns null. The missing-symbol branch stays silent, as both copies are today; a new message there would be a visible change that nobody asked for.

Take RunWebViewLibrary with the path "libm.so.6". Under the present lines dlopen normally succeeds, dlsym finds no zanovi_run_webview2, the library is closed and the function returns -1 without printing. Under the new lines LoadCompanion does the same open, lookup and close, and returns an empty Companion. The caller sees that entry is null and returns -1. If the path names a file that does not exist, dlopen returns null in both versions, the web view message goes to stderr with the loader's reason, and the result is again -1.

For the controller, take a library file that exists but is not a valid shared object. At present dlopen fails, the controller message is printed, and control leaves the chain and goes on to the RunHeadless fallback that the opening comment describes. With the shared loader the message is the same, companion.entry is null, the block that builds the setup is skipped, and control arrives at the same point. If the file is absent, the surrounding IsFile check still keeps dlopen from being called, so no message appears.

That check stays with the caller on purpose. RunWebViewLibrary has no such check of its own, and a bare name such as "libm.so.6" is resolved through the system's search path rather than as a file in the current folder. Moving IsFile into LoadCompanion would turn that case into a different failure, even though the number returned would still be -1, and it would silence the message for a missing path. The loader should try whatever path it is given.

At the end of the controller path, the local variable shown is used once, so I test the entry point's result directly. Only 1 leads to the early return, exactly as now. I also make the comment there say outright that companion.library is never closed at that point, whatever the result. That already holds today, because a result of 0 falls through without a dlclose, and now that the handle sits in a struct somebody might be tempted to tidy it up.

The rest is small. The web view call goes through companion.entry with the same six arguments in the same order, and dlclose follows it immediately with companion.library. The opening comment of the file says that both paths share FindAppIcon, so it should say that they share LoadCompanion too. No new include is needed, because everything the helper uses is already used here, and the public signatures do not change.

The existing tests already cover much of this: they call RunWebViewLibrary with a fake library, with a path in a test folder and with "libm.so.6", where they expect -1. Those should pass as they are. If I were to pin down one thing more, it would be the stderr text for a failed web view load, since that sentence is now assembled from a label. The controller's failure branches are harder to reach from a test, because the library path is built from ExecutableFolder, so for those I rely on the two callers now running the same loading code.

@@ -4,8 +4,8 @@
  * the page in the default browser, then loads the controller library and hands it a setup whose
  * callbacks reach back into this file. When that library is missing, cannot be loaded, lacks its
  * entry point or does not return 1, it falls back to RunHeadless. StoredUrl is the one piece of
- * shared state, and it must be written before the window's open button can fire. Both paths pick
- * their window icon with FindAppIcon.
+ * shared state, and it must be written before the window's open button can fire. Both paths load
+ * their library with LoadCompanion and pick their window icon with FindAppIcon.
  */
 #include "app/desktop/desktop_host.h"
 
@@ -36,6 +36,39 @@
   // throwing.
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// A loaded companion library and its entry point; both are null when it cannot be used.
+template <typename EntryPoint>
+struct Companion {
+  void* library = nullptr;
+  EntryPoint entry = nullptr;
+};
+
+// Loads the library at library_path and looks up entry_name in it. A failed load is reported on
+// stderr, where label says which library it was; a missing entry point is not reported. The handle
+// is not closed automatically: the caller decides whether the library may be unloaded after use.
+template <typename EntryPoint>
+Companion<EntryPoint> LoadCompanion(const std::string& library_path, const char* entry_name,
+                                    const char* label) {
+  // RTLD_NOW resolves every symbol now, so a library with missing dependencies fails here rather
+  // than during the call.
+  void* library = dlopen(library_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    const char* reason = dlerror();
+    // dlerror may return null, and in that case the path is printed instead.
+    std::fprintf(stderr, "The %s library could not be loaded: %s\n", label,
+                 reason != nullptr ? reason : library_path.c_str());
+    return {};
+  }
+  auto entry = reinterpret_cast<EntryPoint>(dlsym(library, entry_name));
+  if (entry == nullptr) {
+    // Closed only here, where the library loaded but lacks the entry point. A failed dlopen has
+    // nothing to close.
+    dlclose(library);
+    return {};
+  }
+  return {library, entry};
 }
 
 // The first "*.ico" in folder, by name so the choice does not depend on the
@@ -81,26 +114,14 @@
 int RunWebViewLibrary(const std::string& library_path, const std::string& title,
                       const std::string& url, int width, int height, const std::string& folder,
                       const std::string& icon) {
-  // RTLD_NOW resolves every symbol now, so a library with missing dependencies fails here rather
-  // than during the call.
-  void* library = dlopen(library_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    const char* reason = dlerror();
-    // dlerror may return null, and in that case the path is printed instead.
-    std::fprintf(stderr, "The web view library could not be loaded: %s\n",
-                 reason != nullptr ? reason : library_path.c_str());
-    return -1;
-  }
-  auto entry = reinterpret_cast<WebViewEntryPoint>(dlsym(library, kWebViewEntryPoint));
-  if (entry == nullptr) {
-    dlclose(library);
-    return -1;
-  }
+  const auto companion =
+      LoadCompanion<WebViewEntryPoint>(library_path, kWebViewEntryPoint, "web view");
+  if (companion.entry == nullptr) return -1;
   // The entry point blocks until its window closes, and the library is unloaded right after it
   // returns.
-  const int result = entry(title.c_str(), url.c_str(), static_cast<int32_t>(width),
-                           static_cast<int32_t>(height), folder.c_str(), icon.c_str());
-  dlclose(library);
+  const int result = companion.entry(title.c_str(), url.c_str(), static_cast<int32_t>(width),
+                                     static_cast<int32_t>(height), folder.c_str(), icon.c_str());
+  dlclose(companion.library);
   return result;
 }
 
@@ -124,18 +145,9 @@
   const std::string folder = ExecutableFolder();
   const std::string library_path = folder + kControllerLibraryName;
   if (IsFile(library_path)) {
-    void* library = dlopen(library_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-      const char* reason = dlerror();
-      std::fprintf(stderr, "The controller window library could not be loaded: %s\n",
-                   reason != nullptr ? reason : library_path.c_str());
-    } else if (auto entry =
-                   reinterpret_cast<ControllerEntryPoint>(dlsym(library, kControllerEntryPoint));
-               entry == nullptr) {
-      // Closed only here, where the library loaded but lacks the entry point. A failed dlopen has
-      // nothing to close.
-      dlclose(library);
-    } else {
+    const auto companion = LoadCompanion<ControllerEntryPoint>(library_path, kControllerEntryPoint,
+                                                               "controller window");
+    if (companion.entry != nullptr) {
       const std::string window_title = ControllerWindowTitle(title);
       const std::string message = ControllerMessage(title, url);
       const std::string icon = FindAppIcon(folder);
@@ -154,9 +166,9 @@
       setup.on_open = [](void*) { OpenUrlInBrowser(StoredUrl()); };
       // Turns the boolean result into the 1 or 0 the C interface expects.
       setup.stop_requested = [](void*) -> int32_t { return WaitForStopSignal(0) ? 1 : 0; };
-      const bool shown = entry(&setup) == 1;
-      // The toolkit keeps threads and handlers of its own: the library stays loaded.
-      if (shown) return;
+      // The toolkit keeps threads and handlers of its own, so companion.library is never closed
+      // here, whatever the entry point returns.
+      if (companion.entry(&setup) == 1) return;
     }
   }
   // Reached when the controller file is absent, fails to load, lacks its entry point, or returns
